The JSON record tests compare the written text with objects that are built fresh for each comparison. The header also promises that an object left by the previous fill of the same kind can be updated in place, and that any object can be written as its dump with invalid UTF-8 replaced. These checks exercise neither promise, so a value left over from the previous record would go unnoticed. Please cover refilled objects for items, NPCs with and without names, names, dragons, dice rolls and ranges, and cover writing an arbitrary object, including one with invalid UTF-8.

The checks for items, NPCs, dragons and rolls all have the same form: one JsonText writes the record, and the result must equal the Dump of an object that ItemJson, NpcJson, DragonJson or RollJson builds on the spot. That exercises the reuse of the writer's text well, because one `text` serves every record. The object on the other side of each comparison is always new, however, so nothing in these checks depends on what an object held before.

The header makes a second promise. FillItemJson and its siblings write the same objects into a Json that the caller keeps, and an object left by the previous call of the same kind is updated in place. The typical mistake in such code is a leftover: a field that is not overwritten, or an array that keeps its old tail. A fresh object cannot show either mistake, so the tests need an object that survives from one record to the next.

The existing loops already produce the right inputs, so I put the new checks inside them instead of generating the records a second time. Each kind gets a Json declared outside its loop. After the text check, the loop fills that object and compares its Dump with the Dump of the freshly built object. The random draws stay in the same order, because filling an object takes no generator. The item check also uses `category` after GenerateMagicItem has written the drawn category back, just as the text check does.

The roll cases show the difference best. The first case is 3d6+2 with dice 4, 1, 6 and total 13, and the next is d20 with the single die 17. Today each is compared with its own new RollJson, so an update that left 1 and 6 in the array would pass. With a kept object, the d20 fill follows the 3d6+2 fill, and the dump has to match that of a fresh object, whose "Dice" holds only 17 and whose "Total" is 17. The third case, 2d10-1, then makes the array grow again from one die to two.

Dice and ranges have different fields: a range has "Low" and "High" where dice have "Dice" and "Modifier". I therefore keep one object for each form, and likewise one for NPCs with a name and one for those without, since "Name" is present only when the NPC has one. A run probably stays with one form throughout, so this matches how an object would be reused. Switching a single object between forms is a different question, and I would check the fill code before pinning it. The table has only one range, -5..5, which would never refill its object, so I add 3..18 with the result 11.

For names, a loop would add little. The literal for Bo Li already states the complete expected text, so I start from the object of Thora Ironfist, a female dwarf, and refill it as Bo Li, a male half-orc. All three fields change, and the dump must be exactly the same literal. If the old race or sex survived, the comparison would fail with a readable difference.

JsonText::Object takes any Json and is not tied to a record, so it gets a small test of its own. A nested object with an escaped quotation mark, an array of numbers and an empty object must equal its Dump. For invalid UTF-8 I prefer a literal to another Dump call, because it states the result independently: the text a, the byte FF, z must come out as a, the three bytes EF BF BD, z. An empty object written afterwards must give just {}, which also shows that the writer's longer previous text does not linger.

Object returns a reference to a string, and the writer reuses its text from call to call, so two results of the same writer must not be compared with each other. Every new expectation has a Dump or a literal on the other side. The comment above the first test describes only the written text, so it needs a sentence about refilled objects. The existing checks all stay as they are.

@@ -24,14 +24,18 @@
 }
 
 // The JSON text written straight from the records is what the library makes of their objects,
-// record after record through one writer, as a run uses it.
+// record after record through one writer, as a run uses it. An object filled again for the next
+// record of its kind is that record's object, with nothing left of the one before.
 TEST(JsonText, IsTheDumpOfTheObjectForEveryKind) {
   dice::Generator random(2024);
   JsonText text;
+  Json filled_item;
   for (int i = 0; i < 300; ++i) {
     int category = magic_items::AnyRandom;
     const std::string item = magic_items::GenerateMagicItem(random, category);
     ASSERT_EQ(text.Item(category, item), Dump(ItemJson(category, item))) << item;
+    FillItemJson(filled_item, category, item);
+    ASSERT_EQ(Dump(filled_item), Dump(ItemJson(category, item))) << item;
   }
   // Texts that JSON escapes, codes above 127, trailing blanks and an unknown category.
   for (const std::string& item : {std::string("a \"quoted\" back\\slash"),
@@ -43,6 +47,9 @@
   // NPCs with names and without, one after another, and names that JSON escapes.
   npc::NpcState npc_state;
   const names::NameGenerator names;
+  // An object for the NPCs with names and one for those without, as their fields differ.
+  Json filled_named;
+  Json filled_nameless;
   for (int i = 0; i < 100; ++i) {
     npc::ClearNpc(npc_state);
     npc::GenerateNpc(random, npc_state.Record);
@@ -50,6 +57,9 @@
     if (i % 7 == 1) npc_state.Record.Name = "O'Toole \"Two-Axe\" \\";
     ASSERT_EQ(text.Npc(npc_state.Record), Dump(NpcJson(npc_state.Record)));
     EXPECT_EQ(NpcJson(npc_state.Record).contains("Name"), !npc_state.Record.Name.Empty());
+    Json& filled = npc_state.Record.Name.Empty() ? filled_nameless : filled_named;
+    FillNpcJson(filled, npc_state.Record);
+    ASSERT_EQ(Dump(filled), Dump(NpcJson(npc_state.Record)));
   }
   for (const std::string& name : {std::string("Thora Ironfist"), std::string("a \"b\" \\c")}) {
     EXPECT_EQ(text.Name(name, names::Race::kDwarf, names::Sex::kFemale),
@@ -57,10 +67,16 @@
   }
   EXPECT_EQ(text.Name("Bo Li", names::Race::kHalfOrc, names::Sex::kMale),
             "{\"Name\":\"Bo Li\",\"Race\":\"Half-Orc\",\"Sex\":\"M\"}");
+  Json filled_name = NameJson("Thora Ironfist", names::Race::kDwarf, names::Sex::kFemale);
+  FillNameJson(filled_name, "Bo Li", names::Race::kHalfOrc, names::Sex::kMale);
+  EXPECT_EQ(Dump(filled_name), "{\"Name\":\"Bo Li\",\"Race\":\"Half-Orc\",\"Sex\":\"M\"}");
   dragons::DragonState dragon_state;
+  Json filled_dragon;
   for (int i = 0; i < 100; ++i) {
     dragons::GenerateDragon(random, dragon_state);
     ASSERT_EQ(text.Dragon(dragon_state.Record), Dump(DragonJson(dragon_state.Record)));
+    FillDragonJson(filled_dragon, dragon_state.Record);
+    ASSERT_EQ(Dump(filled_dragon), Dump(DragonJson(dragon_state.Record)));
   }
   // Reals of every kind, many more than a run keeps the texts of, each value again later.
   std::mt19937 bits(5);
@@ -82,11 +98,32 @@
       {"d20", {.count = 1, .sides = 20}, {{17}, 17}},
       {"2d10-1", {.count = 2, .sides = 10, .modifier = -1}, {{10, 10}, 19}},
       {"-5..5", {.range = true, .low = -5, .high = 5}, {{-2}, -2}},
+      {"3..18", {.range = true, .low = 3, .high = 18}, {{11}, 11}},
   };
+  // Dice and ranges have different fields, so each has an object of its own.
+  Json filled_dice;
+  Json filled_range;
   for (const RollCase& c : rolls) {
     EXPECT_EQ(text.Roll(c.notation, c.request, c.roll),
               Dump(RollJson(c.notation, c.request, c.roll)));
+    Json& filled = c.request.range ? filled_range : filled_dice;
+    FillRollJson(filled, c.notation, c.request, c.roll);
+    EXPECT_EQ(Dump(filled), Dump(RollJson(c.notation, c.request, c.roll))) << c.notation;
   }
+}
+
+// An object of any shape is written as the library dumps it, invalid UTF-8 as U+FFFD.
+TEST(JsonText, WritesAnyObjectAsItsDump) {
+  JsonText text;
+  Json nested;
+  nested["Title"] = "a \"quoted\" title";
+  nested["Rows"] = Json::array({1, -2, 0.5});
+  nested["Empty"] = Json::object();
+  EXPECT_EQ(text.Object(nested), Dump(nested));
+  Json broken;
+  broken["Text"] = "a\xFFz";
+  EXPECT_EQ(text.Object(broken), "{\"Text\":\"a\xEF\xBF\xBDz\"}");
+  EXPECT_EQ(text.Object(Json::object()), "{}");
 }
 
 // Written straight into a buffer, each object keeps to the room its kind asks for, with texts
